The on-battery, last-seen and transition texts of a host each format their own times. Each one has to remember that they are measured from the time of the data, not from the moment of writing. Whether the time on battery is known is also tested separately in two places that must stay exact opposites, or a page says "On battery" twice or not at all. Give each of these two rules a single home, and separate the wording of a transition from the writing of it. Pages must come out byte for byte as they do today.

Three writers here tell a moment from a host's past: write_on_battery_html, the end of write_state_badge_html and write_transition_html. Each declares its own char arrays, fills them through write_duration or write_clock_minutes, and then prints them. The output is right today. What bothers me is that two rules of the page exist only as repetition across these functions.

The first rule is the reference time. A page can be made from the recorder's database, so a duration or a clock time has to be taken against state.as_of, the time of the data, and not against the moment of writing. The comment above write_age_html says this for the age, but the three writers follow it only because each spells out state.as_of by hand, twice in the two that write a duration and once in write_transition_html. A new writer that passes the present time instead would look right on a live page and be wrong on a recorded one, which is easy to miss in review.

The second rule ties two functions together. write_on_battery_html returns when on_battery_since <= 0, and write_transition_html leaves out an "onbatt" transition when on_battery_since > 0. These conditions are exact complements, and they have to be. If only one of them changes, a host on battery either gets the fact twice or, worse, loses it. Nothing in the code says that the two tests belong together.

I put the reference time into two small helpers that take the host_state itself. elapsed_text gives the duration from a moment to as_of, and moment_text gives the clock time of a moment with as_of as the day to compare with. A writer then names only the moment it talks about. The helpers still leave the format to write_duration and write_clock_minutes, so how a time reads remains a matter for web_time.h.

Both helpers return a time_text, a struct that holds a char array of 32, the same size as the local arrays it replaces. I prefer this to a std::string, because these functions work with fixed buffers and stdio, and a heap-backed type would be a new habit for no gain. I also prefer it to helpers that fill a caller's buffer, since those would leave the declarations and the sizeof arguments in the writers, and that is half of the noise.

Returning by value raises one lifetime question. In a call such as web_printf(out, ..., elapsed_text(state, state.last_seen).text), the struct is a temporary and the argument is a pointer into it. The temporary lives until the end of the full expression, so the pointer is valid for the whole of web_printf. It would dangle only if someone stored the pointer in a variable first, so the comment on time_text says that it is meant to be asked for in the call that prints it.

For the second rule I add a predicate, says_time_on_battery, which is true when on_battery_since > 0. One writer returns when it is false, and the other skips "onbatt" when it is true, so they cannot drift apart. The case worth keeping in mind is the host that stopped answering while on battery: its start is not known, on_battery_since is 0, and its "onbatt" transition must still be written. The predicate keeps that. I also name on_battery_since in the comment about last known hosts, because "this start" would no longer have the field right under it.

The transition writer has a third thing mixed in, which is the search for the words of a transition name. It sets since to the raw name and then walks the whole of transition_labels, overwriting since on a match. I move this next to the table as transition_since, which returns at the first match and falls back to the name itself. First and last match could differ only if a name had two rows, which a table keyed by name should not have; a glance at the table before I finish settles that. The fallback pointer is state.transition, which outlives the call.

A worked example is the one in the existing comment: as_of is 10000 and on_battery_since is 9280. Today write_duration receives 720 and write_clock_minutes receives 9280 and 10000, which on a server running in UTC gives "On battery for 12 min (since 02:34)" inside the since span. With the helpers, elapsed_text computes the same 720 and moment_text passes the same 9280 and 10000, so the span has the same bytes. If the transition is "onbatt" as well, write_transition_html writes nothing, before and after.

Now take the same host with on_battery_since at 0 and an "onbatt" transition at 9280. write_on_battery_html returns without output, and write_transition_html writes "On battery since 02:34" in its span. The new conditions evaluate the same way: the predicate is false, so the first function returns and the second goes on. A name without a row, say "selftest", still comes out as "selftest since 02:34".

For the last-seen text I turn the early return on last_seen <= 0 into a guarded print on last_seen > 0, since only one statement remains after it. A last known host with last_seen at 0 still gets its badge and no second span. I leave write_age_html alone: it gets its age from report_age, so it does not choose a reference time itself and has nothing to gain from the helpers.

The overview and the one-UPS page both call these writers with the same arguments, and no signature changes, so neither has to be touched. Tests should pin the pairing more than the formatting: with an "onbatt" transition and a known start, exactly one "On battery" text comes out of the two writers together, and with no known start also exactly one, from the transition. A state whose as_of lies well in the past is the other useful case, because it fails as soon as a writer measures from the present.

@@ -6,6 +6,39 @@
 #include "web_time.h"
 
 #include <cstring>
+
+namespace {
+
+// A time or a duration as a page writes it. Held by value, so a writer can ask for it in the very
+// call that prints it.
+struct time_text {
+    char text[32];
+};
+
+// The moments of a host's state are told as of the time of its data, not of writing: how long
+// before that a moment was, and its clock time, with the date when it was another day.
+time_text elapsed_text(const host_state &state, long long since)
+{
+    time_text duration;
+    write_duration(duration.text, sizeof duration.text, state.as_of - since);
+    return duration;
+}
+
+time_text moment_text(const host_state &state, long long moment)
+{
+    time_text clock;
+    write_clock_minutes(clock.text, sizeof clock.text, moment, state.as_of);
+    return clock;
+}
+
+// Whether write_on_battery_html has something to say. write_transition_html asks too, so that
+// "On battery" is said once: by the former when the start is known, else by the latter.
+bool says_time_on_battery(const host_state &state)
+{
+    return state.on_battery_since > 0;
+}
+
+} // namespace
 
 // The age is taken at the time of the data, not of writing, so a page from the recorder shows how
 // old the report was when it was sampled.
@@ -25,17 +58,15 @@
 
 void write_on_battery_html(std::FILE *out, const host_state &state)
 {
-    // A last known host stops here too: read_report sets this start only while the host is
+    // A last known host stops here too: read_report sets on_battery_since only while the host is
     // reachable, so an old report never passes for a running outage.
-    if (state.on_battery_since <= 0)
+    if (!says_time_on_battery(state))
         return;
-    char duration[32];
-    char since[32];
     // Live, this gives TONBATT back: with as_of 10000 and 720 seconds on battery, the start is
     // 9280 and the duration 720.
-    write_duration(duration, sizeof duration, state.as_of - state.on_battery_since);
-    write_clock_minutes(since, sizeof since, state.on_battery_since, state.as_of);
-    web_printf(out, "<span class=\"since\">On battery for %s (since %s)</span>", duration, since);
+    web_printf(out, "<span class=\"since\">On battery for %s (since %s)</span>",
+               elapsed_text(state, state.on_battery_since).text,
+               moment_text(state, state.on_battery_since).text);
 }
 
 void write_as_of_html(std::FILE *out, const recorder_source &source, data_source from, long long as_of)
@@ -64,13 +95,10 @@
     // would otherwise take in following hex digits.
     web_printf(out, "<span class=\"badge %s\">%s \xE2\x80\x94 %s</span>", state.badge.css_class,
                state.badge.label, state.was);
-    if (state.last_seen <= 0)
-        return;
-    char clock[32];
-    char ago[32];
-    write_clock_minutes(clock, sizeof clock, state.last_seen, state.as_of);
-    write_duration(ago, sizeof ago, state.as_of - state.last_seen);
-    web_printf(out, "<span class=\"since\">last seen %s (%s ago)</span>", clock, ago);
+    if (state.last_seen > 0)
+        web_printf(out, "<span class=\"since\">last seen %s (%s ago)</span>",
+                   moment_text(state, state.last_seen).text,
+                   elapsed_text(state, state.last_seen).text);
 }
 
 namespace {
@@ -88,6 +116,15 @@
     {"reachable", "Reachable again"},
 };
 
+// The words for a transition; a name without a row in the table is shown as it stands.
+const char *transition_since(const char *name)
+{
+    for (const transition_label &label : transition_labels)
+        if (std::strcmp(label.name, name) == 0)
+            return label.since;
+    return name;
+}
+
 } // namespace
 
 // A host that stopped answering while on battery has no known start, so its "onbatt" transition is
@@ -97,14 +134,8 @@
     if (!state.transition[0] || state.transition_time <= 0)
         return;
     // The time on battery already says since when.
-    if (std::strcmp(state.transition, "onbatt") == 0 && state.on_battery_since > 0)
+    if (std::strcmp(state.transition, "onbatt") == 0 && says_time_on_battery(state))
         return;
-    // A name without a row in the table is shown as it stands.
-    const char *since = state.transition;
-    for (const transition_label &t : transition_labels)
-        if (std::strcmp(t.name, state.transition) == 0)
-            since = t.since;
-    char clock[32];
-    write_clock_minutes(clock, sizeof clock, state.transition_time, state.as_of);
-    web_printf(out, "<span class=\"since\">%s since %s</span>", since, clock);
+    web_printf(out, "<span class=\"since\">%s since %s</span>", transition_since(state.transition),
+               moment_text(state, state.transition_time).text);
 }
